The mass-deletion tests confirm a held-back run in one situation: the source is empty, and the storage is expected to end up empty too. A tool that wiped the storage folder whenever deletions are confirmed, or that remembered the confirmation for later runs, would still pass. Please cover a confirmed run after part of the source is gone, checking that the surviving files stay. Also check that a later plain run is held back again, and that `analyse`, when it refuses `--confirm-deletions`, leaves pending deletions undone. This option deletes backups for good, so its limits matter.

The only confirmed run in these tests comes at the end of the first test, after the "source emptied" case. It passes `--confirm-deletions`, expects status 0 and then checks that the listing of `dst` is empty. With an empty source that is the right result, but it is also the weakest evidence about the option, because a correct sync and a blind wipe of the storage folder leave the same thing behind.

Three promises are therefore unguarded. The first is that a confirmed run is still an ordinary sync, which deletes what the source lost and keeps the rest. The second is that the confirmation belongs to the command it is given to and does not carry over to the next run. The third concerns `analyse`: the test expects status 2 and the "unknown option" message, but at that point the plain run has already deleted the items the source lost. A tool that printed the refusal and deleted anyway would have nothing left to delete, so the test could not notice.

For the first promise I want a partial loss that is large enough to be held back. The existing "60 % gone" case supplies one, since it expects "36 of 63 items in " for 36 removed files. `RemoveSourceFiles` numbers the files from 0 and puts 20 in each folder, so 36 removals take all of `d0` and `f0` to `f15` of `d1`. Four files remain in `d1` and 20 in `d2`, and the three folders still exist in the source, which makes 27 items.

Consider a tool that empties the storage on every confirmed run. With the present checks the source is empty, the listing is empty and the test passes. With the new case the same tool leaves 0 items where 27 are expected, and it fails. I also check the boundary by name: `dst/d1/f15.txt` must be gone, and `dst/d1/f16.txt` must still read "content". A count alone would accept a run that deleted the wrong 36 files.

For the second promise the storage has to be full again before the next loss. I could empty the source straight after the partial case, but that would leave only 27 items in the storage, and whether the tool holds back a run over so small a folder probably depends on rules these tests do not state. Refilling the source and running plainly brings back the 63 items of the fixture. Emptying the source a second time then gives a situation whose answer is already pinned: status 1 and "63 of 63 items in " followed by the storage path. A tool that had stored the earlier confirmation would return 0 there and empty the folder, so the status and the comparison of the listing would both fail.

The third promise needs pending deletions when `analyse` is refused. Emptying the source just before that call provides them. The storage holds 39 items then, as it does after the plain run over 24 removed files, and it must still hold 39 once the refusal has been printed. The existing expectations for status 2 and the message stay as they are, because an unknown option should be rejected whatever the folders contain.

These cases repeat steps that are now written inline, so I move them into the fixture. The loops that write the 60 source files become `FillSource`, and the remove-and-recreate pair becomes `EmptySource`. The recreation matters because the pair still needs a source folder to compare against, so that comment moves along with the code. Putting the steps in the fixture keeps the refilled source identical to the one `SetUp` starts from, which is what lets me reuse the figure 63.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a source in an unknown state. I wrap each call to `EmptySource` in `ASSERT_NO_FATAL_FAILURE`, so a failed removal still ends the test as it does today.

Counting needs a helper as well. The present expression counts newlines in the listing and adds 1, which gives 63 for 63 lines but 1 for an empty listing. `StorageItems` treats the empty listing separately and returns 0, so the same function serves the full, the partial and the emptied storage. `TreeListingWithTimes` leaves out the marker a run puts in the storage folder, so the marker does not disturb the figure. Where a held-back run must change nothing I still compare complete listings, since a count would miss rewritten files or altered times.

I leave the other settings of the pair alone. Deleting to a recycle folder, for instance, may well follow different rules, and nothing in these tests says what to expect there. Every new expectation rests on a figure or message the tests already establish, so the cases should hold for the tool as it stands.

@@ -21,14 +21,12 @@
                                                  "_st]\r\nDelToRecycle=0\r\nSkipHiddenSystem=0\r\nAutoMode=1\r\n[" +
                                                  kUid + "]\r\nf1_1=" + sandbox.file("src/").toUtf8() +
                                                  "\r\nf2_1=" + sandbox.file("dst/").toUtf8() + "\r\n");
-        for (int folder = 0; folder < 3; ++folder)
-            for (int i = 0; i < 20; ++i)
-                sandbox.writeFile(QStringLiteral("src/d%1/f%2.txt").arg(folder).arg(i), "content");
+        FillSource();
         QString output;
         ASSERT_EQ(RunCliIn(sandbox, {"run", kUid}, &output), 0) << output.toStdString();
         // Three folders of 20 files each plus the three folders themselves give 63 listing lines,
         // the baseline every later count is measured against.
-        ASSERT_EQ(TreeListingWithTimes(sandbox.file("dst")).count('\n') + 1, 63);
+        ASSERT_EQ(StorageItems(), 63);
     }
 
     void RemoveSourceFiles(int count) {
@@ -36,6 +34,25 @@
         // takes 16 from d1.
         for (int n = 0; n < count; ++n)
             ASSERT_TRUE(QFile::remove(sandbox.file(QStringLiteral("src/d%1/f%2.txt").arg(n / 20).arg(n % 20))));
+    }
+
+    void FillSource() {
+        for (int folder = 0; folder < 3; ++folder)
+            for (int i = 0; i < 20; ++i)
+                sandbox.writeFile(QStringLiteral("src/d%1/f%2.txt").arg(folder).arg(i), "content");
+    }
+
+    void EmptySource() {
+        // The source folder is recreated empty so that the pair still has a source to compare
+        // against.
+        ASSERT_TRUE(QDir(sandbox.file("src")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(sandbox.file("src")));
+    }
+
+    // Files and folders in the storage; an empty listing has no line at all.
+    int StorageItems() const {
+        const QString listing = TreeListingWithTimes(sandbox.file("dst"));
+        return listing.isEmpty() ? 0 : static_cast<int>(listing.count('\n')) + 1;
     }
 
     TestSandbox sandbox;
@@ -52,10 +69,7 @@
     for (const Case& c : {Case{"60 % gone", 36, "36 of 63 items in "}, Case{"source emptied", -1, "63 of 63 items in "}}) {
         SCOPED_TRACE(c.name);
         if (c.removed < 0) {
-            // The source folder is recreated empty so that the pair still has a source to compare
-            // against.
-            ASSERT_TRUE(QDir(sandbox.file("src")).removeRecursively());
-            ASSERT_TRUE(QDir().mkpath(sandbox.file("src")));
+            ASSERT_NO_FATAL_FAILURE(EmptySource());
         } else {
             RemoveSourceFiles(c.removed);
         }
@@ -75,7 +89,34 @@
     QString output;
     // Confirmed, the run deletes all 63 items, so the storage listing ends up empty.
     EXPECT_EQ(RunCliIn(sandbox, {"run", "--confirm-deletions", kUid}, &output), 0) << output.toStdString();
-    EXPECT_TRUE(TreeListingWithTimes(sandbox.file("dst")).isEmpty());
+    EXPECT_EQ(StorageItems(), 0);
+}
+
+TEST_F(CliMassDeletionTest, AConfirmedRunDeletesOnlyWhatTheSourceLost) {
+    RemoveSourceFiles(36); // all of d0 and f0 to f15 of d1: held back without the option
+    QString output;
+    EXPECT_EQ(RunCliIn(sandbox, {"run", "--confirm-deletions", kUid}, &output), 0) << output.toStdString();
+    // The three folders, four files in d1 and 20 in d2.
+    EXPECT_EQ(StorageItems(), 27);
+    EXPECT_FALSE(QFile::exists(sandbox.file("dst/d1/f15.txt")));
+    EXPECT_EQ(sandbox.readFile("dst/d1/f16.txt"), QByteArray("content"));
+}
+
+TEST_F(CliMassDeletionTest, AConfirmationHoldsForItsOwnRunOnly) {
+    ASSERT_NO_FATAL_FAILURE(EmptySource());
+    QString output;
+    ASSERT_EQ(RunCliIn(sandbox, {"run", "--confirm-deletions", kUid}, &output), 0) << output.toStdString();
+    ASSERT_EQ(StorageItems(), 0);
+    // A refilled source brings the storage back to the 63 items of the start.
+    FillSource();
+    ASSERT_EQ(RunCliIn(sandbox, {"run", kUid}, &output), 0) << output.toStdString();
+    ASSERT_EQ(StorageItems(), 63);
+    // The same loss again, this time without the option: held back like the first time.
+    ASSERT_NO_FATAL_FAILURE(EmptySource());
+    const QString before = TreeListingWithTimes(sandbox.file("dst"));
+    EXPECT_EQ(RunCliIn(sandbox, {"run", kUid}, &output), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains("63 of 63 items in " + sandbox.file("dst/"))) << output.toStdString();
+    EXPECT_EQ(TreeListingWithTimes(sandbox.file("dst")), before);
 }
 
 TEST_F(CliMassDeletionTest, BelowTheShareTheRunDeletesAndTheOptionBelongsToRunOnly) {
@@ -83,11 +124,14 @@
     QString output;
     EXPECT_EQ(RunCliIn(sandbox, {"run", kUid}, &output), 0) << output.toStdString();
     // 63 − 24 = 39: the emptied d0 folder stays because its source folder still exists.
-    EXPECT_EQ(TreeListingWithTimes(sandbox.file("dst")).count('\n') + 1, 39);
+    EXPECT_EQ(StorageItems(), 39);
+    // With the source emptied there are deletions pending that the refused command must not make.
+    ASSERT_NO_FATAL_FAILURE(EmptySource());
     // Status 2 is what the tool returns for an unknown option, unlike the status 1 of a held-back
     // run.
     EXPECT_EQ(RunCliIn(sandbox, {"analyse", "--confirm-deletions", kUid}, &output), 2);
     EXPECT_TRUE(output.contains("unknown option for analyse: --confirm-deletions")) << output.toStdString();
+    EXPECT_EQ(StorageItems(), 39);
 }
 
 } // namespace
